When `flush_coact` runs with a `now_us` earlier than a pair's stored `last_update_us`, it correctly leaves the weight undecayed, but it still stamps the row with the earlier time. The next flush then decays the weight again over a period that it has already been through, so a wall clock that steps back, or two flushes arriving out of order, costs pairs strength they should keep. A late flush should still count and grow the pair, but it must not move a valid weight's timestamp backwards. Flushes with an advancing clock must give the same results as today.

`flush_coact` stores two values that only make sense together: a weight, and the moment from which that weight decays. The function takes `now_us` from its caller, reads the stored row, decays the weight from `last_update_us` to `now_us`, applies growth, cap and floor, and writes the row back. The comment above the function promises that the stored timestamp always matches the moment the weight was computed for. That promise fails in one case.

The case is a `now_us` that is earlier than the stored time. The test `last < now_us` is false there, so the exponential is skipped and the weight keeps its value. That part is right, because a negative interval would raise the weight. However, the row is then written with `set_last_update_us(now_us)` regardless. The weight still belongs to the later moment `last`, but the row now claims that it belongs to the earlier `now_us`.

The damage shows at the next flush. It measures its interval from the earlier stamp, so it covers the stretch between the two times once more, although the stored weight had already been decayed up to `last`. Nothing fails and no error is returned. The pair simply becomes weaker than its history justifies.

An example makes this concrete. Let H be `kHalfLifeUs`, and take an unpotentiated pair with weight 0.8, count 1 and a stored time of 2H. A flush arrives with `now_us` equal to H, a count increment of 1 and an exponent of 0. The present code keeps 0.8 but stamps it H. A second flush of the same shape at 2H sees an elapsed time of H and stores about 0.4. The clock has only returned to where it was, and yet half of the weight is gone.

With the new behaviour, the first of those flushes stores 0.8 with the time still at 2H and the count at 2. The second flush finds a stored time equal to `now_us`, applies no decay, and stores 0.8 with a count of 3. A third flush at 3H would give about 0.4, which is what one half-life after 2H should give.

The error can also go the other way when `now_us` is 0, because a stored zero means that the start of the decay is unknown. Take the same weight of 0.8 stamped 2H, flush it at 0, and then flush it at 4H. At present the first flush writes a zero timestamp, so the second one skips decay entirely and keeps 0.8. If the row keeps 2H instead, the second flush sees two half-lives and arrives at about 0.2. Both symptoms have the same cause, so one rule covers them.

The rule is that a weight which was not decayed keeps the moment it already had. I considered simply writing the larger of the two times at the end of the loop, but that separates the decision from the code that knows whether decay took place. It would also treat rows that start over like rows that carry on. I prefer a small value, `AgedWeight`, that holds the weight and its moment, and a helper, `aged_to`, that produces both from a stored counter. The branch that skips the decay is then the same branch that keeps the stored time.

Another option is to ignore an update whose `now_us` is behind the row. That would lose real co-activations: the count would not rise, and a pair could reach `kPotentiationCount` later than it should. A clock that is behind says nothing against the event itself, so the count, the growth and the potentiation must still apply.

It is also sound to apply a late growth to the weight as it stands at the later time. Decay multiplies the weight by a factor and growth multiplies it by another, so, leaving aside the cap and the floor, their order does not change the product. A growth that belongs to H and then decays to 2H gives the same result as the growth applied directly to the weight at 2H. Therefore no extra correction of the exponent is needed.

Two kinds of row must keep getting `now_us`. The first is a row with a zero timestamp: it has no known start, its weight is used as it is, and the flush gives it its first real time. The second is a row whose weight is NaN. The present code starts it over as a new pair's weight, and a new pair's weight holds from the flush that creates it. Keeping the old time there would attach a later moment to a weight that has no connection with it, so `aged_to` returns `new_pair_weight(now_us)` in that case.

The rest of the calculation moves into the helper with its order intact. The weight stays a `float` during decay, the potentiation floor is still applied only when the timestamp is nonzero, and the NaN check still follows both steps. When `last` is earlier than `now_us`, `as_of_us` is `now_us`, so an advancing clock yields the same weight and the same timestamp as now. When the two are equal, either choice gives the same number. This also covers a pair repeated within one call, because its second update reads a row stamped with the same `now_us`.

There is a trade-off that I accept. If a clock runs far ahead for one flush, the row keeps that future time, and the pair does not decay until the clock catches up. The weight has already paid for that stretch, though, because the flush that ran ahead decayed it up to the future moment. Pulling the stamp back would charge the same time twice, which is exactly the fault at hand. The stored message keeps its fields and their meaning, so existing rows need no conversion.

Some comments have to follow. The comment above `flush_coact` needs to say what happens when the clock is behind, and the one at the skip condition says that an update with a count but no exponent restamps the weight, which is no longer true in every case. I also want a short remark at `get_coact`, since it hands out the stored row without decaying it, and the row's time may be later than the reader's own clock. Code that works out a current weight from such a row probably guards against a negative interval already, but that still has to be checked.

A test should store a row at 2H, flush it at H, and check that the weight and `last_update_us` are unchanged while the count has risen. It should then flush at 2H and again at 3H, and expect no decay in the first step and one half-life in the second. A late flush with a positive exponent should show growth with the later time kept. A row with a zero timestamp and a row with a NaN weight should both end up stamped with `now_us`. One ordinary forward flush beside these would confirm that the common path gives the same weight and time as before.

@@ -178,6 +178,18 @@
 
 namespace {
 
+// A pair's weight together with the moment it holds for. The two are kept as one value because a
+// weight stamped with an earlier moment decays a second time over the stretch in between.
+struct AgedWeight {
+  double weight;
+  int64_t as_of_us;
+};
+
+// The weight of a pair without a usable past; it holds from the flush that creates it.
+AgedWeight new_pair_weight(int64_t now_us) {
+  return {static_cast<double>(kInitialWeight), now_us};
+}
+
 // The difference overflows when `then` is far below zero, for example now = 1 and then =
 // INT64_MIN. The largest interval is returned in that case, so the weight decays as far as it can.
 int64_t saturating_elapsed(int64_t now, int64_t then) {
@@ -186,8 +198,41 @@
   return out;
 }
 
+// Carries a stored weight forward to `now_us`. Time only runs forward here: when the stored
+// moment is later than `now_us`, the weight has already been decayed up to that moment, so both
+// the weight and the moment are kept.
+AgedWeight aged_to(const v1::CoactCounter& c, int64_t now_us) {
+  float w = c.weight();
+  const int64_t last = c.last_update_us();
+  int64_t as_of_us = now_us;
+  // A zero timestamp means there is no known start for the decay, so the stored weight is used
+  // as it is and holds from now on.
+  if (last != 0) {
+    if (last < now_us) {
+      const double elapsed = static_cast<double>(saturating_elapsed(now_us, last));
+      // The weight halves with every kHalfLifeUs: a weight of 8 becomes 4 after one half-life
+      // and 2 after two.
+      w = static_cast<float>(static_cast<double>(w) *
+                             std::exp2(-elapsed / static_cast<double>(kHalfLifeUs)));
+    } else {
+      // A negative interval would raise the weight instead of lowering it, so nothing is
+      // decayed. Stamping the weight with the earlier `now_us` would make the next flush decay
+      // it again over the time between the two.
+      as_of_us = last;
+    }
+    if (c.potentiated()) w = std::max(w, kPotentiatedFloor);
+  }
+  // A weight that is no number (stored before growths were checked) says nothing of the pair's
+  // past, and no decay or floor changes it: it starts over as a new pair's, and so does its
+  // timestamp.
+  if (std::isnan(w)) return new_pair_weight(now_us);
+  return {static_cast<double>(w), as_of_us};
+}
+
 }  // namespace
 
+// Returns the row as stored: the weight is the one at the row's own timestamp, not decayed to the
+// present. That timestamp can be later than the reader's clock if the clock has stepped back.
 GraphResult<std::optional<v1::CoactCounter>> get_coact(tulmdb::Txn& txn,
                                                        const storage::Store& store, uint32_t shard,
                                                        const Uuid16& a, const Uuid16& b) {
@@ -196,41 +241,26 @@
 
 // For each pair the order matters: decay the stored weight to `now_us`, apply the growth, cap it,
 // then apply the potentiation floor. Growth therefore acts on the decayed weight, and the stored
-// timestamp always matches the moment the weight was computed for.
+// timestamp always matches the moment the weight was computed for. If `now_us` is behind the
+// stored timestamp, that moment is the stored one: the update still counts and grows the pair, but
+// the timestamp stays. Decay and growth are both factors, so a late growth gives the same product
+// as one applied in time, apart from the cap and the floor.
 GraphResult<size_t> flush_coact(const storage::Store& store, uint32_t shard,
                                 std::span<const Update> updates, int64_t now_us) {
   auto txn = store.begin();
   size_t written = 0;
   for (const auto& u : updates) {
     // Skipped only if both parts are zero. An update with a count but no exponent still decays the
-    // weight, restamps it and may potentiate the pair.
+    // weight, moves its timestamp forward to `now_us` and may potentiate the pair.
     if (u.count_increment == 0 && u.exponent == 0) continue;
     auto stored = get_coact(txn, store, shard, u.a, u.b);
     if (!stored) return graph_fail(std::move(stored.error()));
-    double base = static_cast<double>(kInitialWeight);
+    AgedWeight base = new_pair_weight(now_us);
     uint32_t count = u.count_increment;
     bool potentiated = false;
     if (*stored) {
       const auto& c = **stored;
-      float w = c.weight();
-      const int64_t last = c.last_update_us();
-      // A zero timestamp means there is no known start for the decay, so the stored weight is used
-      // as it is.
-      if (last != 0) {
-        // Without this test a `now_us` earlier than the stored time would give a negative
-        // interval, and the exponential would raise the weight instead of lowering it.
-        if (last < now_us) {
-          const double elapsed = static_cast<double>(saturating_elapsed(now_us, last));
-          // The weight halves with every kHalfLifeUs: a weight of 8 becomes 4 after one half-life
-          // and 2 after two.
-          w = static_cast<float>(static_cast<double>(w) *
-                                 std::exp2(-elapsed / static_cast<double>(kHalfLifeUs)));
-        }
-        if (c.potentiated()) w = std::max(w, kPotentiatedFloor);
-      }
-      // A weight that is no number (stored before growths were checked) says nothing of the
-      // pair's past, and no decay or floor changes it: it starts over as a new pair's.
-      base = std::isnan(w) ? kInitialWeight : w;
+      base = aged_to(c, now_us);
       count = c.count() > std::numeric_limits<uint32_t>::max() - u.count_increment
                   ? std::numeric_limits<uint32_t>::max()
                   : c.count() + u.count_increment;
@@ -239,8 +269,8 @@
     // A growth that is no number (an exponent that is none, or an infinite growth of a weight
     // decayed to zero) grows nothing: the weight would be none from then on, and no decay, cap or
     // potentiation floor would ever bring it back.
-    double grown = base * std::pow(kGrowthBase, u.exponent);
-    if (std::isnan(grown)) grown = base;
+    double grown = base.weight * std::pow(kGrowthBase, u.exponent);
+    if (std::isnan(grown)) grown = base.weight;
     // The cap is applied while the value is still a double, so an infinite growth ends at
     // kWeightCap before the narrowing to float.
     float weight = static_cast<float>(std::min(grown, kWeightCap));
@@ -253,7 +283,8 @@
     next.set_weight(weight);
     next.set_count(count);
     next.set_potentiated(potentiated);
-    next.set_last_update_us(now_us);
+    // Not always `now_us`: a weight that is already further along keeps its own moment.
+    next.set_last_update_us(base.as_of_us);
     if (auto s = put(txn, store.cf(Cf::p_coact), keys::pcoact_key(shard, u.a, u.b),
                      proto::encode_canonical(next));
         !s) {
